Let the drawing helpers work with translucent colours. Today `mix` returns an opaque colour whatever alpha its inputs have, so t = 0 does not give back a translucent first colour. `fillPaper` overwrites the picture even when its base colour is translucent. `paintButton` draws the bevel and the text shadow at full depth on a faded button.

We want mixed colours to carry a mixed alpha, translucent paper to let the picture below show through, and the bevel and text shadow to fade with the face and the ink. Pictures painted with opaque colours must stay exactly as they are.

The three helpers share one gap: they accept a `QColor`, which has an alpha channel, and then ignore that channel in part or in full. I want to close the gap so that a caller can fade a tint, a sheet of paper or a button by passing a translucent colour. The condition I set myself is that opaque colours produce exactly the same pixels as before.

`mix` calls `QColor::fromRgbF` with three components, so the alpha takes its default of 1. Its comment says as much: the result is opaque. That conflicts with the promise the program makes for this function, that t = 0 gives `a` and t = 1 gives `b`. The promise holds only for opaque inputs. Take `a` as white with alpha 0, `b` as white with alpha 200 and t = 0.5. The present lines return white with alpha 255, and at t = 0 they return solid white instead of an invisible colour. With alpha interpolated like the other channels, t = 0.5 gives alpha 100 and t = 0 gives alpha 0.

I consider weighting red, green and blue by alpha before interpolating, because that avoids dark tints when one end is transparent black. However, a fully transparent result would then need a special case to recover its colour, and the two ends would no longer come back simply. Interpolating the four channels independently keeps the rule easy to state and keeps both ends. For two opaque inputs the alpha term is 1 + 0 * t, which is the value the three-argument call already uses.

`fillPaper` has the same problem in another form. It computes the mottled colour and stores it with `qRgb`, which always sets alpha to 255, so `base.alpha()` has no influence. Suppose the base is grey 200 with alpha 128, strength is 0, and the pixel below is opaque grey 100. The factor `f` is 1, and the present lines store grey 200. Laying the paper over the pixel instead gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic, and the alpha stays 255.

I could paint the paper into a temporary image and let `QPainter` composite it, but `fillPaper` receives a `QImage` and already writes QRgb values through `scanLine`. A small integer blend on the same row fits that design and needs no second image. The rounding term of 127 keeps the two extremes exact: alpha 0 returns the pixel below, and alpha 255 would return the paper colour.

Even so, opaque paper should skip the blend and not read the pixel below. A caller may create a `QImage` and fill it with paper as its very first step, and the contents of a fresh `QImage` are uninitialised. The vignettes do fill the whole `image.rect()` with paper, so this is a likely situation. Multiplying an undefined value by zero gives the right number, but memory checkers may complain about it, and the shortcut also keeps the common path as cheap as it is now.

The pixel format matters for the blend. Writing the paper as top * alpha plus the lower channel times the remaining share, with 255 as the top value for the alpha channel, is source-over compositing for premultiplied pixels. It is also right for any 32-bit image whose pixels are opaque. It is not right for partly transparent pixels in the non-premultiplied ARGB32 format. I state that limit in the comment instead of adding a branch per format, since paper is normally laid on a finished, opaque picture.

In `paintButton`, the bevel gradient runs from white with alpha 170 to black with alpha 110, both fixed. On a face with alpha 128 those values are as strong as on a solid face, so the bevel stands out while the button fades. Scaling both ends by `style.face.alpha()` gives 85 and 55 for that face. The two middle stops already have alpha 0, so they need no scaling, and the abrupt switch between 0.5 and 0.51 stays where it is.

The text shadow is black with alpha 90, followed by the text itself in `style.ink`. If the ink has alpha 51, the text is faint but the shadow keeps its full 90 and becomes the more visible of the two. The shadow belongs to the letters and not to the surface, so I scale it by the alpha of the ink, which gives 18 in this example. This also allows faint text on a solid face, which a single opacity for the whole button would prevent.

An alternative is to call `setOpacity` on the painter inside `paintButton`. That would multiply the colours which already carry their own alpha a second time, and it would tie face and ink together. Scaling just the fixed black and white tones avoids both effects. The face fill itself is probably a gradient built from `style.face`, and the Qt functions `lighter` and `darker` keep alpha, so I expect no work there, but that should be confirmed when rendering a faded button.

No signature changes, so existing calls compile as they do now. The calls I know of with literal button faces and paper bases, such as those in the panels and the credits picture, pass opaque colours and keep their pixels. A caller that passes a translucent colour to `mix` and relies on an opaque result would see a difference. I know of none, but the palette colours used by the map are worth a quick check for that reason.

Tests should pin down both sides. For `mix`, I would check both ends and the midpoint with translucent inputs, plus one opaque pair that must stay opaque. For `fillPaper`, base alpha 0 must leave the picture untouched, alpha 128 must give the value 150 from the example above, and alpha 255 must ignore what lies below. For `paintButton`, a style with every alpha at 0 should leave an image unchanged, and the returned rectangle should be equal for opaque and translucent styles.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace vardel::content {
+
+namespace {
+
+// `color` with its alpha scaled by `opacity` (0..255). Opacity 255 returns the colour unchanged,
+// so shading on an opaque surface keeps its full depth.
+QColor faded(QColor color, int opacity) {
+  color.setAlpha((color.alpha() * opacity + 127) / 255);
+  return color;
+}
+
+// One channel of `top` laid over `below` with the given alpha (0..255), rounded. Alpha 0 gives
+// exactly `below`, and alpha 255 exactly `top`.
+int blendChannel(int top, int below, int alpha) {
+  return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour `top` laid over the pixel `below` with the given alpha. This is right for
+// premultiplied pixels and for opaque pixels of any 32-bit format, but not for partly transparent
+// pixels that are not premultiplied.
+QRgb layOver(QRgb top, QRgb below, int alpha) {
+  return qRgba(blendChannel(qRed(top), qRed(below), alpha), blendChannel(qGreen(top), qGreen(below), alpha),
+               blendChannel(qBlue(top), qBlue(below), alpha), blendChannel(255, qAlpha(below), alpha));
+}
+
+}  // namespace
 
 // Pixel sizes and PreferNoHinting keep glyph shapes independent of the screen and of hinting
 // settings. generateContent refuses to run unless this family actually resolves.
@@ -30,18 +55,24 @@
   return font;
 }
 
-// t is clamped, so values outside 0..1 give the end colours. Alpha is not mixed, so the result is
-// opaque. For example, mixing black and white at 0.5 gives mid grey.
+// t is clamped, so values outside 0..1 give the end colours. Alpha is mixed like the other
+// channels and independently of them, so two opaque colours give an opaque result. For example,
+// mixing black and white at 0.5 gives mid grey, and mixing white of alpha 0 with white of alpha
+// 200 at 0.5 gives white of alpha 100.
 QColor mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+                          float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                          float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
 // Only the part of `rect` inside the image is touched. Pixels are written as QRgb through
 // scanLine, which assumes a 32-bit image format. With strength 1 and a noise value of 0, red and
 // green keep the base value and blue is scaled by 0.98, a faint yellowing.
+// A translucent base lays the paper over what the image already shows, as a wash: grey 200 of
+// alpha 128 at strength 0 over opaque grey 100 gives grey 150. The image must then be opaque or
+// premultiplied (see layOver).
 void fillPaper(QImage& image, const QRect& rect, const QColor& base, double strength, unsigned seed) {
   const QRect area = rect.intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -49,8 +80,10 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const double n = fractalNoise(x / 60.0, y / 60.0, 4, seed) + 0.35 * (unit2(x, y, seed + 5) - 0.5);
       const double f = 1 + n * 0.18 * strength;
-      row[x] = qRgb(std::clamp(int(base.red() * f), 0, 255), std::clamp(int(base.green() * f), 0, 255),
-                    std::clamp(int(base.blue() * (f - 0.02 * strength)), 0, 255));
+      const QRgb paper = qRgb(std::clamp(int(base.red() * f), 0, 255), std::clamp(int(base.green() * f), 0, 255),
+                              std::clamp(int(base.blue() * (f - 0.02 * strength)), 0, 255));
+      // Opaque paper does not read the pixel below, so it can fill a fresh, uninitialised image.
+      row[x] = base.alpha() == 255 ? paper : layOver(paper, row[x], base.alpha());
     }
   }
 }
@@ -75,6 +108,9 @@
   p.restore();
 }
 
+// The fixed black and white tones follow the style's alpha: the bevel fades with the face, and
+// the text shadow with the ink. A translucent style therefore gives an evenly faded button, and
+// faint ink on an opaque face does not leave a strong shadow behind.
 QRect paintButton(QPainter& p, const QRect& rect, const ButtonStyle& style, const QString& text, const QFont& font) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -92,12 +128,13 @@
   QPainterPath bevel;
   bevel.addRoundedRect(inner, std::max(1, style.radius - 1), std::max(1, style.radius - 1));
   QLinearGradient lit(inner.topLeft(), inner.bottomRight());
-  lit.setColorAt(0, QColor(255, 255, 255, 170));
+  const int faceAlpha = style.face.alpha();
+  lit.setColorAt(0, faded(QColor(255, 255, 255, 170), faceAlpha));
   lit.setColorAt(0.5, QColor(255, 255, 255, 0));
   // The jump from 0.5 to 0.51 switches abruptly from fading white to growing black, giving a lit
   // upper-left and a shaded lower-right.
   lit.setColorAt(0.51, QColor(0, 0, 0, 0));
-  lit.setColorAt(1, QColor(0, 0, 0, 110));
+  lit.setColorAt(1, faded(QColor(0, 0, 0, 110), faceAlpha));
   p.setPen(QPen(QBrush(lit), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(bevel);
@@ -105,7 +142,7 @@
   p.drawPath(shape);
   if (!text.isEmpty()) {
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 90));
+    p.setPen(faded(QColor(0, 0, 0, 90), style.ink.alpha()));
     p.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(style.ink);
     p.drawText(rect, Qt::AlignCenter, text);
